The music panel test double-clicks a queued song, then checks only that MPD is playing and that the panel's caption shows the right title. MPD could be playing a different song and the test would still pass if the caption were right. The test should confirm with MPD itself that the double-clicked song is the one playing, both when playback starts and after the panel has shown it.

The test calls `songDoubleClicked(3)` and waits until `control.state()` is `MPD_STATE_PLAY`. After two status polls it compares the caption with "Playing: Band Q - Long One" and checks the state again. `control.state()` says that MPD plays, but not what it plays. The only check that names the song being played is the caption, and the caption is the panel's view, obtained through the music server. The direct MPD client, which is the independent witness here, is never asked about the song.

This matters because a wrong song number can cancel itself out. Suppose the server mapped song 4 to the queue entry "Rock/Band X - Song Y.wav" and mapped that entry back to 4 when it reported the status. MPD would then play Band X, the state would be `MPD_STATE_PLAY`, and the caption could still read "Playing: Band Q - Long One". The present checks accept that. With the new check, `currentUri(control)` gives "Rock/Band X - Song Y.wav" as soon as playback is seen, which differs from "Rock/Band Q - Long One.wav", so the test fails and prints both paths. When the right song is started, both sides are "Rock/Band Q - Long One.wav" and the check passes.

I ask MPD for its current song with `mpd_run_current_song` on the connection that `MpdControl` already holds, and I compare the URI. Comparing the queue position would also work, but it would repeat the kind of numbering that may be wrong, and a failure would show two bare numbers instead of two songs. Sharpening the caption check would not help, since the caption passes through the very server under test. The helper belongs in this file next to `rows`, because `MpdControl` exposes its connection through `get()` and the shared fixture can stay as it is.

The first comparison comes directly after the wait for playback. MPD moves on to the next queue entry by itself, so a short wrong song could end before the polls are counted, and a check made only at the end could miss it. The second comparison stands beside the final state check, so that the caption and MPD's own answer are compared at nearly the same moment. The song's 60 seconds outlast both waits of at most 15 seconds each, so the right song should still be current then.

MPD can name a current song while it is paused or stopped, so the URI does not replace the state checks, and both of those remain. If the connection has failed or MPD names no song, the helper returns an empty string, which cannot equal the expected path and therefore shows up as a failure. The returned `mpd_song` belongs to the caller, so the helper copies the URI before it frees the song.

@@ -26,6 +26,21 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out.push_back(m->data(m->index(r, 0)).toString().toStdString());
     return out;
+}
+
+// The song MPD itself names as its current one, by its path in the music folder; empty when it
+// names none or the connection has failed. MPD can name a song while it is paused or stopped, so
+// this goes with a check of the state and does not replace it.
+std::string currentUri(MpdControl &control)
+{
+    if (!control.ok())
+        return {};
+    mpd_song *song = mpd_run_current_song(control.get());
+    if (!song)
+        return {};
+    std::string uri = mpd_song_get_uri(song);
+    mpd_song_free(song);
+    return uri;
 }
 
 TEST(MusicPanelOnMpd, ReadsTheQueueAndPlaysAQueuedSong)
@@ -75,8 +90,13 @@
     window->statusTimer()->setInterval(200);
     // Rows count from zero, so 3 is the fourth song. Its 60 seconds outlast both waits below, at
     // most 15 seconds each.
+    const std::string clickedUri = "Rock/Band Q - Long One.wav";
     window->musicSection()->songDoubleClicked(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.state() == MPD_STATE_PLAY; }, 15000));
+    // Asked of MPD directly, because the caption comes through the server and would hide a song
+    // number that is wrong in the same way in both directions. Asked at once, because MPD goes on
+    // to the next song by itself and a short wrong one could be over after the polls below.
+    EXPECT_EQ(currentUri(control), clickedUri);
     int polls = 0;
     // Counted only once MPD plays; a second poll is awaited because the first may have been asked
     // before that.
@@ -84,7 +104,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 2; }, 15000));
     EXPECT_EQ(window->control(QStringLiteral("txtCurrentSong"))->caption().toStdString(),
               "Playing: Band Q - Long One");
+    // What the caption shows is what MPD plays, still the song that was clicked.
     EXPECT_EQ(control.state(), MPD_STATE_PLAY);
+    EXPECT_EQ(currentUri(control), clickedUri);
 
     EXPECT_EQ(server.process().stop(), 0);
 }
